The tutorial spotlight should open only over a target that the player can see. Today a screen element that is switched off, for example inside a closed panel, still gets a hole, so the spotlight points at nothing. World pictures behind the camera are measured as if they were in front of it, and a turned picture gets a hole that is too narrow or too flat. The hole should hide while the target is out of view, return by itself when the target is shown again, and cover the whole of a turned picture.

The spotlight's hole follows a target by measuring it in screen pixels, and ScreenRectOf does the measuring. For a target with a RectTransform it returns rt->screenRect() straight away, without asking whether the element is active. Follow then compares that rectangle with the screen's width and height, and if they overlap, the hole is shown. A button inside a closed panel keeps its layout rectangle, so it passes that test and the hole opens over empty space.

World objects behave differently. Their pictures come from getComponentsInChildren, which skips anything inactive in the hierarchy unless told otherwise. An inactive world object therefore yields no rectangle and its hole is hidden. I want screen elements to follow the same rule, because a caller of Hilight should not have to know which kind of target it passes.

Take an element whose screen rectangle is {100, 100, 200, 80} and whose panel is inactive, on a 540 by 960 screen. Under the present lines ScreenRectOf returns that rectangle, the visibility test is true and the hole is active. Under the new lines ScreenRectOf returns no value, so Follow sets the hole inactive and returns. Once the panel is active again, the next Follow gets {100, 100, 200, 80} and shows the hole. No new Hilight call is needed, because Update repeats Follow while the target exists.

An element on a world canvas can also lie behind the camera. The engine already has an answer for that: ScreenQuad::valid is false when part of the rectangle is behind it. I check that flag together with activeInHierarchy in a small helper, shownRect, and then still return screenRect(). A visible element therefore keeps the very rectangle it gets today.

The picture loop has the matching gap. It projects two corners and uses only x and y, although worldToScreenPoint also returns the distance ahead of the camera in z. A picture behind the camera therefore still contributes a rectangle, probably a mirrored one. The new helper boundsAhead gives no rectangle as soon as a corner has z at or below nearClip, which is the limit that UiProjection documents for interface points. The other pictures of the same object still count, so one stray picture does not hide the whole target.

Once each corner's depth matters, projecting all four is the natural step, and it removes a second error. The comment in the loop claims that two opposite corners are enough, which holds only for an upright picture. Take a 1 by 1 picture turned by 45 degrees, centred at (270, 480) on the screen, at a depth where one world unit is 100 pixels. Its bottom-left and top-right corners land at about (270, 409.3) and (270, 550.7). The present lines give {270, 409.3, 0, 141.4}, a rectangle with no width. With all four corners the result is {199.3, 409.3, 141.4, 141.4}, which covers the picture.

I considered feeding each projected corner to grow as a rectangle of size zero, which would be shorter. However, grow stores a width and rebuilds the far edge by addition each time, so repeated calls can add small rounding errors. Keeping lo and hi as plain minimum and maximum points and subtracting once does the same arithmetic as today for an upright picture. Its rectangle should therefore come out unchanged, which matters for any check that compares hole sizes closely.

Hilight needs attention too. At present it activates the hole for any non-null target and then calls Follow, which may deactivate it at once. With hidden targets now a supported case, that would switch the hole on and off within a single call and run its enable and disable hooks for nothing. I move the on-screen test out of Follow into rectOnScreen and let Hilight use it as well, so the hole is activated only when the target is in view.

The cost is that a Hilight call measures the target twice, once for the activation and once in Follow. That happens per call and not per frame, since Update goes through Follow alone, so I accept it. There is one side effect: a hole without a parent rectangle used to be activated for any target, and now it is activated only for one in view. Follow cannot place such a hole anyway, because it returns when parent is null.

Another option is to drop the target as soon as it is hidden, by calling Unactivate from Follow. That would end the following, and the tutorial would have to call Hilight again after every closed panel. The present comment in Follow already says that an off-screen target is kept so that the hole returns, and I extend the same promise to hidden targets and to those behind the camera. The edge rule stays as it is: a rectangle with x -50 and width 50 ends at 0 and counts as off the screen.

For callers, the visible difference is that ScreenRectOf returns no value for an inactive element or one partly behind the camera. The header already documents an empty result for a target with nothing to measure, so the return type and its meaning still fit. The tutorial scene passes the finger's parent to Hilight. If that parent is inactive at the moment of the call, the hole now waits and appears once the parent is active.

A test should highlight an active element, deactivate its parent, run a frame and expect the hole to be inactive, then reactivate the parent and expect the hole back at the same place and size. Another should turn a square picture by 45 degrees and expect equal width and height from ScreenRectOf. A third should place one picture ahead of the camera and one behind it under the same object, and expect the bounds of the first alone. An upright picture should keep its present rectangle.

@@ -2,7 +2,8 @@
  * Keeps the hole over a target by measuring the target in screen pixels and converting the result
  * to the local units of the hole's parent. Hilight stores the target and margin and calls Follow
  * at once; Update repeats Follow while the target exists, so movement needs no new call.
- * Unactivate drops the target, which ends the following.
+ * Unactivate drops the target, which ends the following. A target out of view (switched off, behind
+ * the camera or off the screen) is not dropped: the hole hides and comes back with the target.
  */
 #include "tutorial/UIHoleManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiGeometry.h"
 
 namespace smokestack {
 
@@ -33,10 +35,44 @@
     into = eng::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The screen bounds of a rectangle given by its world corners. All four are needed: turned by 45
+// degrees, a square has two opposite corners straight above each other. None when a corner is on or
+// behind the camera's near plane, where it has no place on the screen.
+std::optional<eng::Rect> boundsAhead(const eng::Camera& camera, const eng::Vec3 (&corners)[4]) {
+    eng::Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vec3 p = camera.worldToScreenPoint(corners[i]);
+        if (p.z <= camera.nearClip) return std::nullopt;
+        lo = i == 0 ? p.xy() : eng::Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = i == 0 ? p.xy() : eng::Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return eng::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A screen element's rectangle; none while it or a parent is switched off, or while part of it lies
+// behind the camera (world canvases).
+std::optional<eng::Rect> shownRect(const eng::RectTransform& element) {
+    if (!element.gameObject().activeInHierarchy() || !element.screenQuad().valid)
+        return std::nullopt;
+    return element.screenRect();
+}
+
+// The target's rectangle when some of it is on the screen, none when it is out of view. Touching
+// the screen's edge is not enough: x -50 with width 50 ends at 0 and counts as off.
+std::optional<eng::Rect> rectOnScreen(const eng::GameObject& target) {
+    const std::optional<eng::Rect> r = UIHoleManager::ScreenRectOf(target);
+    if (!r) return std::nullopt;
+    const eng::Screen& shown = eng::engine().screen();
+    const bool visible = r->x < static_cast<float>(shown.width) && r->x + r->w > 0 &&
+                         r->y < static_cast<float>(shown.height) && r->y + r->h > 0;
+    if (!visible) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<eng::Rect> UIHoleManager::ScreenRectOf(const eng::GameObject& target) {
-    if (const auto* rt = target.getComponent<eng::RectTransform>()) return rt->screenRect();
+    if (const auto* rt = target.getComponent<eng::RectTransform>()) return shownRect(*rt);
     // A world object: the screen bounds of its pictures.
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return std::nullopt;
@@ -47,12 +83,8 @@
         if (!sprite->enabled() || !sprite->sprite) continue;
         eng::Vec3 corners[4];
         sprite->worldCorners(corners);
-        // Two opposite corners are enough; min and abs keep the width and height positive when the
-        // projected corners come out swapped.
-        const eng::Vec3 a = camera->worldToScreenPoint(corners[0]);
-        const eng::Vec3 b = camera->worldToScreenPoint(corners[2]);
-        grow(out,
-             {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
+        // A picture behind the camera adds nothing; the others still count.
+        if (const auto bounds = boundsAhead(*camera, corners)) grow(out, *bounds);
     }
     return out;
 }
@@ -65,7 +97,9 @@
 void UIHoleManager::Hilight(eng::GameObject* target, float margin) {
     currentTarget = eng::Ref<eng::GameObject>(target);
     currentMargin = margin;
-    if (eng::RectTransform* h = hole.get()) h->gameObject().setActive(target != nullptr);
+    // Only a target in view switches the hole on, so a hidden one does not turn it on and off again.
+    if (eng::RectTransform* h = hole.get())
+        h->gameObject().setActive(target && rectOnScreen(*target));
     Follow();
 }
 
@@ -83,14 +117,10 @@
     eng::GameObject* target = currentTarget.get();
     eng::RectTransform* parent = h ? h->parentRectTransform() : nullptr;
     if (!h || !target || !parent) return;
-    const std::optional<eng::Rect> screen = ScreenRectOf(*target);
-    // A target off the screen (the player looks at another lot) leaves the screen undimmed.
-    const eng::Screen& shown = eng::engine().screen();
-    // Touching the screen's edge is not enough: x -50 with width 50 ends at 0 and counts as off.
-    // The target is kept, so the hole returns once it is back on the screen.
-    const bool visible = screen && screen->x < static_cast<float>(shown.width) &&
-                         screen->x + screen->w > 0 &&
-                         screen->y < static_cast<float>(shown.height) && screen->y + screen->h > 0;
+    // A target out of view (its panel is closed, the player looks at another lot) leaves the screen
+    // undimmed. The target is kept, so the hole returns once it is back in view.
+    const std::optional<eng::Rect> screen = rectOnScreen(*target);
+    const bool visible = screen.has_value();
     if (h->gameObject().activeSelf() != visible) h->gameObject().setActive(visible);
     if (!visible) return;
     eng::Vec2 lo, hi;
